The effects here that take a linked level, from `pfx_fx_gausian` to `pfx_fx_countour`, each spell out the same opening: fetch the channel record, give up without one, read the level through its link and hold it to a range. Most then also test for a level of 0 and narrow the value to a byte for the kernel. Those copies differ in small ways and have to be kept in step by hand. Please put that opening in one place, so that each effect states its own fields and kernel. Results must stay the same for all levels, links and types.

Seven effects start from a level that a generator link can drive: `pfx_fx_gausian`, `pfx_fx_emboss_blur`, `pfx_fx_luma_blur`, `pfx_fx_luma_pixel`, `pfx_fx_pixelate_interpol`, `pfx_fx_mosaic` and `pfx_fx_countour`. Each calls `record_of`, does nothing when that gives null, and gets the level from `level`, the two luma effects through `luma_effect`. The steps are the same each time, but they are written out at each site.

The copies have already drifted in form. `pfx_fx_gausian` and `luma_effect` test `size == 0` and return, while the emboss blur, pixelate and mosaic effects wrap the kernel call in `if (size)`. Most sites hold the level in an `int32_t` and cast it to `uint8_t` at the kernel call, but the mosaic passes it uncast. None of this is wrong today. It does mean that a reader has to compare the sites to learn that they all follow one rule.

The cause is that `level` covers only the middle of the sequence. It needs the address of the field and the value of the link, so its caller must already hold a checked record. It returns an `int32_t`, so the caller also has to handle both the zero case and the narrowing. Every user of `level` therefore repeats what comes before it and what comes after it.

I want one helper that starts from the context and ends with a usable byte. `record_at_level` takes the context, the level field, the link field and the lower bound. It returns the record and writes the level through `value`. It returns null when there is no record or when the level is 0, so an effect has a single condition to test before it calls its kernel.

The fields have to be named before the record is known to exist, which is why the helper takes pointers to members such as `&pfx_record::gausian_size`. Passing `&r->gausian_size`, as the calls do today, would force the null check back into each effect. The alternative would be a macro built on the field name and its `_gen` suffix, but that hides the fields from a text search and checks types less clearly. Pointers to members are plain C++ and need no new header.

Inside the helper the record stays non-const, because `pfx_fx_level` takes the address of the field: a touchpad link stores the pad's value there for the next frame. The record that the helper returns can be const, since the effects only read types from it afterwards. That makes it plain that the level read is the one step in these functions that may write to the record.

The upper bound is 255 in all the present calls to `level`, so I fix it in the helper and keep only `lo` as a parameter. The contour effect needs that parameter, because its range starts at `PFX_CNTR_STEP_MIN`, which is 16, while the others start at 0. With both ends within 0 to 255, the conversion to `uint8_t` happens after `engine_clamp` and cannot lose anything. That single cast replaces the ones at the kernel calls.

The zero rule needs a check for the contour effect, which has no zero test at present. Its step is clamped to at least 16, so the helper's null return for 0 can never apply to it. An unlinked `countour_step` of 0 gives 16 now and goes to the kernel, and under the new helper it is also 16 and also goes to the kernel. The shared rule therefore adds no new early exit there.

Two unlinked values show the size effects. With `gausian_size` at 300 and `gausian_type` at 1, `level` gives 255 today and `img_box_blur_v` runs with 255. The helper clamps to the same 255, returns the record, and the same case of the switch runs. With `gausian_size` at -5, `level` gives 0 and the function returns. The helper writes 0, returns null, and the function returns as well.

The luma pair needs a little more, because `luma_effect` now fetches the record itself and takes the type as a pointer to member too. Its order of work matters: the level is read before the type is tested, so a touchpad link still stores its value when the type is out of range. I keep that order. With size 40, type 3 still picks the rgb kernel with flag 1, and type 4 still changes no pixels after the level has been read.

Reading the type after the level instead of before it could only matter if the level read changed the type. `pfx_fx_level` writes to nothing but the field whose address it gets, and that is the size field. The Gaussian and contour effects already read their types after the level, so the luma effects end up following the same order as those two.

The mosaic kernel takes its size as an `int32_t`, and it now receives a `uint8_t` that widens back to the same value. I leave the switch in `pfx_fx_gausian` and the luma-or-rgb branch in `pfx_fx_countour` as they are apart from the casts. They choose kernels, which is each effect's own business, and turning them into tables would be a different change. I also initialise the local byte to 0 in each effect, which spares the compiler from having to prove that it is set before use.

Once these calls go through the helper, `level` has no purpose of its own, so I fold its clamp into the helper instead of keeping two layers. It is `static`, so no other file can depend on it, and the build would stop at any call that I had missed. The names and signatures of the `pfx_fx_` functions stay, so whatever runs them through the effect table needs no change.

A test should run each of these effects with an unlinked level of 0, a negative level, a middle level and one above 255. It should compare the frames with those that the present code gives. For the contour effect, a step of 0 and a step of 16 should give the same picture. A context without a record should leave the frame untouched, and a touchpad link combined with a luma type of 4 should still update the size field. Those cases cover the places where moving the checks could go wrong.

@@ -26,10 +26,17 @@
     return (pfx_record*)ctx->instance;
 }
 
-// A linked level for this frame, held to lo..hi also without a link.
-static int32_t level(module_ctx* ctx, int32_t* field, uint8_t link, int32_t lo, int32_t hi)
+// The channel's record, with a linked level for this frame in *value, held to
+// lo..255 also without a link. Null when the call cannot run or the level is
+// 0, at which these effects leave the frame alone.
+static const pfx_record* record_at_level(module_ctx* ctx, int32_t pfx_record::*field, uint8_t pfx_record::*link,
+                                         int32_t lo, uint8_t* value)
 {
-    return engine_clamp(pfx_fx_level(ctx, field, link, lo, hi), lo, hi);
+    pfx_record* r = record_of(ctx);
+    if (!r)
+        return nullptr;
+    *value = (uint8_t)engine_clamp(pfx_fx_level(ctx, &(r->*field), r->*link, lo, 255), lo, 255);
+    return *value ? r : nullptr;
 }
 
 void pfx_fx_blur(module_ctx* ctx)
@@ -48,16 +55,15 @@
 
 void pfx_fx_gausian(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
+    uint8_t size = 0;
+    const pfx_record* r =
+        record_at_level(ctx, &pfx_record::gausian_size, &pfx_record::gausian_size_gen, 0, &size);
     if (!r)
         return;
-    const int32_t size = level(ctx, &r->gausian_size, r->gausian_size_gen, 0, 255);
-    if (size == 0)
-        return;
     switch (r->gausian_type) {
-    case 0: img_box_blur_h(ctx->target, (uint8_t)size, ctx->slot); break;
-    case 1: img_box_blur_v(ctx->target, (uint8_t)size, ctx->slot); break;
-    case 2: img_box_blur_hv(ctx->target, (uint8_t)size, ctx->slot); break;
+    case 0: img_box_blur_h(ctx->target, size, ctx->slot); break;
+    case 1: img_box_blur_v(ctx->target, size, ctx->slot); break;
+    case 2: img_box_blur_hv(ctx->target, size, ctx->slot); break;
     default: break;
     }
 }
@@ -80,60 +86,51 @@
 
 void pfx_fx_emboss_blur(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
-    if (!r)
-        return;
-    const int32_t size = level(ctx, &r->emboss_blur_size, r->emboss_blur_size_gen, 0, 255);
-    if (size)
-        pfx_k_emboss_blur(ctx->target, ctx->slot, (uint8_t)size);
+    uint8_t size = 0;
+    if (record_at_level(ctx, &pfx_record::emboss_blur_size, &pfx_record::emboss_blur_size_gen, 0, &size))
+        pfx_k_emboss_blur(ctx->target, ctx->slot, size);
 }
 
 typedef void (*luma_kernel)(uint32_t**, int32_t, uint8_t, uint8_t);
 
 // Types 0 and 1 ("light_luma", "dark_luma") take the luma kernel, 2 and 3
 // the rgb one; the odd types are the dark ones.
-static void luma_effect(module_ctx* ctx, int32_t* field, uint8_t link, uint8_t type, luma_kernel luma,
-                        luma_kernel rgb)
+static void luma_effect(module_ctx* ctx, int32_t pfx_record::*field, uint8_t pfx_record::*link,
+                        uint8_t pfx_record::*type, luma_kernel luma, luma_kernel rgb)
 {
-    const int32_t size = level(ctx, field, link, 0, 255);
-    if (size == 0 || type > PFX_LUMA_DARK_RGB)
+    uint8_t size = 0;
+    const pfx_record* r = record_at_level(ctx, field, link, 0, &size);
+    if (!r || r->*type > PFX_LUMA_DARK_RGB)
         return;
-    (type <= PFX_LUMA_DARK_LUMA ? luma : rgb)(ctx->target, ctx->slot, type & 1, (uint8_t)size);
+    (r->*type <= PFX_LUMA_DARK_LUMA ? luma : rgb)(ctx->target, ctx->slot, r->*type & 1, size);
 }
 
 void pfx_fx_luma_blur(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
-    if (r)
-        luma_effect(ctx, &r->luma_blur_size, r->luma_blur_size_gen, r->luma_blur_type, pfx_k_luma_blur_luma,
-                    pfx_k_luma_blur_rgb);
+    luma_effect(ctx, &pfx_record::luma_blur_size, &pfx_record::luma_blur_size_gen, &pfx_record::luma_blur_type,
+                pfx_k_luma_blur_luma, pfx_k_luma_blur_rgb);
 }
 
 void pfx_fx_luma_pixel(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
-    if (r)
-        luma_effect(ctx, &r->luma_pixel_size, r->luma_pixel_size_gen, r->luma_pixel_type, pfx_k_luma_pixel_luma,
-                    pfx_k_luma_pixel_rgb);
+    luma_effect(ctx, &pfx_record::luma_pixel_size, &pfx_record::luma_pixel_size_gen, &pfx_record::luma_pixel_type,
+                pfx_k_luma_pixel_luma, pfx_k_luma_pixel_rgb);
 }
 
 void pfx_fx_pixelate_interpol(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
-    if (!r)
-        return;
-    const int32_t size = level(ctx, &r->pixelate_interpol_size, r->pixelate_interpol_size_gen, 0, 255);
-    if (size)
-        pfx_k_pixelate_interpol(*ctx->target, (uint8_t)size);
+    uint8_t size = 0;
+    if (record_at_level(ctx, &pfx_record::pixelate_interpol_size, &pfx_record::pixelate_interpol_size_gen, 0,
+                        &size))
+        pfx_k_pixelate_interpol(*ctx->target, size);
 }
 
 void pfx_fx_mosaic(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
-    if (!r)
-        return;
-    const int32_t size = level(ctx, &r->mosaic_size, r->mosaic_size_gen, 0, 255);
-    if (size)
+    uint8_t size = 0;
+    const pfx_record* r =
+        record_at_level(ctx, &pfx_record::mosaic_size, &pfx_record::mosaic_size_gen, 0, &size);
+    if (r)
         pfx_k_mosaic(ctx->target, r->mosaic_type, size);
 }
 
@@ -157,15 +154,16 @@
 // the type's place in its three (contour, light, dark).
 void pfx_fx_countour(module_ctx* ctx)
 {
-    pfx_record* r = record_of(ctx);
+    uint8_t step = 0;
+    const pfx_record* r = record_at_level(ctx, &pfx_record::countour_step, &pfx_record::countour_step_gen,
+                                          PFX_CNTR_STEP_MIN, &step);
     if (!r)
         return;
-    const int32_t step = level(ctx, &r->countour_step, r->countour_step_gen, PFX_CNTR_STEP_MIN, 255);
     const uint8_t mode = (uint8_t)(r->countour_type % 3);
     if (r->countour_type <= PFX_CNTR_DARK_LUMA)
-        pfx_k_countour_luma(ctx->target, ctx->slot, (uint8_t)step, mode);
+        pfx_k_countour_luma(ctx->target, ctx->slot, step, mode);
     else
-        pfx_k_countour_rgb(ctx->target, ctx->slot, (uint8_t)step, mode);
+        pfx_k_countour_rgb(ctx->target, ctx->slot, step, mode);
 }
 
 // The font of font_face by its cell size and the mix: nothing without that
